When an export writes the file the user chose but then cannot write the open entry file, the user gets the failure report and nothing else. Nobody tells them that the file for the league is complete, where it is, or where the bytes it replaced were kept. The export should close by naming both files, saying which one was not written and whether changes are still unsaved, and offering the finished file for mailing. The export still counts as failed, and the entry stays unsaved. Choosing the open entry file itself should write it once, not twice.

The export writes the entry in a loop over two targets: `path`, which the user chose, and `state.entryFilePath()`. Each pass calls `save_data_file`, and a false result from either pass returns `ExportResult::Failed` immediately. The loop therefore treats two very different situations alike. In one, nothing has been written. In the other, the chosen file is already finished and only the program's own copy has failed.

The second situation is the one that misleads. `save_data_file` reports the failed write of the open entry file with the stop icon, and then the function returns. The closing text, the note about the kept copy and `offer_written_file` all come after the loop, so none of them runs. The user sees a failure straight after choosing a destination and will probably conclude that the export produced nothing.

Take a chosen path of `/home/u/Documents/蒼嶺大学_秋の部内戦.ent` and an open entry file `/data/aki.ent` that cannot be replaced. Under the present lines the first pass succeeds, the second returns `Failed`, and the user only hears about `/data/aki.ent`. If an older file was lying in Documents, its copy is named in `kept`, but that value is dropped as well.

With the new lines the same input still produces that failure report first. A closing message follows, beginning with エントリーファイルを出力しました。 and the Documents path, then the note about the kept copy if there is one. After that it says that the open entry file could not be written, names `/data/aki.ent`, and says that the exported file can be sent as it is. The function still returns `Failed`.

To get there, the writing has to report how far it came. A bool cannot separate the two failures, so I use a small `WriteOutcome` with three values: nothing written, only the chosen file written, and complete. I keep it local to this source file. `ExportResult` is public, and callers only need to know whether the export counts as finished. A fourth public value would also need a header change and would oblige every caller to handle it.

I considered reversing the order so that the open entry file is written first. That would avoid this particular half-finished state, but it creates another: the entry would be saved and marked on disk while the file the user asked for does not exist. The chosen file is the purpose of the export, so the present order is right, and only the reporting needs work.

Removing the exported file after the second failure would be worse. The file is complete, and it may have replaced an older one whose bytes are now only in the kept copy. Keeping it and saying clearly what it is costs the user nothing.

The second weakness concerns choosing the open entry file itself as the destination. The loop then writes the same file twice with the same content. Today that is merely wasteful, but with a message about a half-finished export it would become wrong: if the second write failed, the text would call one file both exported and not written. So `write_export` first checks whether the two targets are one file, and in that case it writes once.

That check compares `resolved_target_path` of both paths and deliberately avoids `same_existing_file`. The latter is also true for two hard links of one file, but a save replaces a file as a whole, so writing under one name probably leaves the other name with the old bytes. Hard links therefore still need both writes. Resolved paths treat a link or a differently spelled folder as the same target, and that is the question that matters here.

When the targets coincide, I write under `state.entryFilePath()` rather than under the spelling the user picked. The state knows the open file by that name, and a file's unread marker is kept by path, so this is the safer spelling to hand to `save_data_file`. A failure then returns the nothing-written outcome: the open file was the only target, and no finished export exists to offer. The closing message still shows the path the user chose.

The text about unsaved changes needs care. The entry may have had no pending changes when the export began, for example when the couples were stamped earlier and saved since. Claiming unsaved work would then be false, so `closing_text` adds those two sentences only while `state.entryChanged` is set. The part that names the open entry file appears in either case.

I reuse `offer_written_file` for the partial case instead of a plain message, because the user's next step is the same as after a full export: mail the file or open its folder. Both endings go through one helper, `offer_exported_file`, which also keeps the fallback to `no_desktop_launcher` when no launcher is given. For a complete export the text is built from the same pieces as now, so it stays unchanged.

What the caller receives on failure also stays as it is. `entryChanged` is cleared and `writtenPath` is filled only after the partial case has returned, because a caller may take a filled path as the sign of a finished export. The observable differences are the extra closing message after a failed second write and the single write when the chosen file is the open one. Tests that script the prompter for that failure still have to be checked for a fixed number of messages.

A test can make the open entry file unwritable, for instance by having a folder occupy its name, and choose a path in another folder. It should expect `Failed`, a readable file at the chosen path, an untouched `writtenPath`, and a closing text that names both paths. Running it with `entryChanged` set and clear pins the sentence about unsaved changes; in the clear case the couples must already be stamped. Further cases are a failed first write, which must offer nothing, and the open entry file chosen through a link, which must end as `Exported` with the flag cleared.

@@ -3,7 +3,9 @@
  * and runs the export of the entry. export_entry is the main path. It stamps the couples with
  * stamp_couples and starts the dialog in the folder from export_start_folder. It shows the save
  * dialog until export_target_refusal accepts a path, keeps any file that will be replaced, then
- * writes the entry with save_data_file to the chosen path and to the open entry file.
+ * writes the entry with write_export to the chosen path and to the open entry file. When the
+ * chosen file was written but the open entry file was not, the export counts as failed, yet the
+ * closing message still offers the chosen file and names the one that could not be written.
  * stamp_couples and the proposed file name both read state.universityInfo, which
  * store_university_info sets only after uniinf.dat is written.
  */
@@ -18,6 +20,17 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// How far the writes of one export came. Every failed write has already been reported.
+enum class WriteOutcome {
+    NothingWritten, // the chosen file could not be written; no other file was tried
+    ChosenOnly,     // the chosen file holds the entry, the open entry file could not be written
+    Complete        // the chosen file and the open entry file (which may be one file) hold the entry
+};
+
+} // namespace
 
 // The same labels in the same order as the list check_university_input builds from the typed
 // values.
@@ -113,6 +126,24 @@
 // trailing "_".
 QString export_file_name(const UniversityInfo& info) {
     return info.university + QStringLiteral("_") + info.gameName;
+}
+
+// The text of the closing message once the chosen file is written: that file, and where the bytes it
+// replaced are kept. When the open entry file could not be written, the text names it too; it speaks
+// of unsaved changes only while the entry has some.
+static QString closing_text(const AppState& state, const QString& path, const QString& kept, WriteOutcome outcome) {
+    QString text = QStringLiteral("エントリーファイルを出力しました。\n%1").arg(QDir::toNativeSeparators(path));
+    if (!kept.isEmpty())
+        text += QLatin1Char('\n') + replaced_file_note(path, kept);
+    if (outcome != WriteOutcome::ChosenOnly)
+        return text;
+    text += QStringLiteral("\n\nただし、開いているエントリーファイルには書き込めませんでした。\n%1\n"
+                           "出力したファイルは、そのまま送ることができます。")
+                .arg(QDir::toNativeSeparators(state.entryFilePath()));
+    if (state.entryChanged)
+        text += QStringLiteral("\n\nエントリーの変更は、開いているエントリーファイルにはまだ保存されていません。\n"
+                               "書き込めない原因を取り除いてから、保存し直してください。");
+    return text;
 }
 
 QString export_start_folder(const AppState& state, const QString& remembered) {
@@ -134,6 +165,40 @@
         return documents;
     // Returned without the checks the other two candidates pass.
     return QDir::homePath();
+}
+
+// True when a save to `path` replaces the open entry file itself, however the path is spelled. The
+// resolved paths are compared because a hard link does not count: a save replaces the file under one
+// name and leaves the other name with the old bytes, so both names have to be written.
+static bool is_open_entry_file(const AppState& state, const QString& path) {
+    return resolved_target_path(path) == resolved_target_path(state.entryFilePath());
+}
+
+// Writes the open entry to `target`; a failure is reported.
+static bool write_entry_to(AppState& state, const QString& target, Prompter& prompter) {
+    return save_data_file(
+        state, target, [&](QString* error) { return write_entry_file(target, state, error); }, prompter,
+        Prompter::Icon::Stop);
+}
+
+// Writes the chosen file first, then the open entry file, so both hold the stamped couples. When they
+// are one file it is written once, under the name the state knows it by.
+static WriteOutcome write_export(AppState& state, const QString& path, Prompter& prompter) {
+    const QString entryFile = state.entryFilePath();
+    if (is_open_entry_file(state, path))
+        return write_entry_to(state, entryFile, prompter) ? WriteOutcome::Complete : WriteOutcome::NothingWritten;
+    if (!write_entry_to(state, path, prompter))
+        return WriteOutcome::NothingWritten;
+    return write_entry_to(state, entryFile, prompter) ? WriteOutcome::Complete : WriteOutcome::ChosenOnly;
+}
+
+// Closes an export whose chosen file was written: names the file and offers to mail it or show its folder.
+static void offer_exported_file(const AppState& state, const QString& path, const QString& kept,
+                                WriteOutcome outcome, Prompter& prompter, const ExportOptions& options) {
+    const QString subject = entry_mail_subject(state.universityInfo.university, state.universityInfo.gameName);
+    // A null launcher falls back to no_desktop_launcher, so the closing message is still shown.
+    offer_written_file(closing_text(state, path, kept, outcome), path, subject, prompter,
+                       options.launcher ? *options.launcher : no_desktop_launcher());
 }
 
 ExportResult export_entry(AppState& state, Prompter& prompter, const ExportOptions& options) {
@@ -165,29 +230,24 @@
     }
     // Any other file there (another entry file of the data folder included) is kept before it is replaced.
     QString kept;
-    // The open entry file is passed as ownFile because the loop below writes it anyway, so no copy
-    // of it is kept.
+    // The open entry file is passed as ownFile because write_export writes it anyway, so no copy of
+    // it is kept.
     if (!keep_export_target(state, path, state.entryFilePath(), &kept, prompter))
         return ExportResult::Failed;
 
-    // The chosen path exactly as returned, then the open entry file, so both hold the stamped couples.
-    for (const QString& target : {path, state.entryFilePath()}) {
-        // A failure on the chosen path returns before the open entry file is written, and
-        // entryChanged stays set.
-        if (!save_data_file(
-                state, target, [&](QString* error) { return write_entry_file(target, state, error); }, prompter,
-                Prompter::Icon::Stop))
-            return ExportResult::Failed;
-    }
-    // Cleared only after both writes succeeded.
+    const WriteOutcome outcome = write_export(state, path, prompter);
+    if (outcome == WriteOutcome::NothingWritten)
+        return ExportResult::Failed;
+    if (outcome == WriteOutcome::ChosenOnly) {
+        // The chosen file is complete and can be sent, but the export is not finished: entryChanged
+        // and writtenPath stay as they are.
+        offer_exported_file(state, path, kept, outcome, prompter, options);
+        return ExportResult::Failed;
+    }
+    // Cleared only once the open entry file holds the entry as well.
     state.entryChanged = false;
     if (options.writtenPath)
         *options.writtenPath = path;
-    QString done = QStringLiteral("エントリーファイルを出力しました。\n%1").arg(QDir::toNativeSeparators(path));
-    if (!kept.isEmpty())
-        done += QLatin1Char('\n') + replaced_file_note(path, kept);
-    // A null launcher falls back to no_desktop_launcher, so the closing message is still shown.
-    offer_written_file(done, path, entry_mail_subject(state.universityInfo.university, state.universityInfo.gameName),
-                       prompter, options.launcher ? *options.launcher : no_desktop_launcher());
+    offer_exported_file(state, path, kept, outcome, prompter, options);
     return ExportResult::Exported;
 }
